Creating a twin fails when the saveoptions script holds a MAC address that setoption would refuse, such as 00:00:00:00:00:00 on a port never given one. The twin should take the address the adapter had, since one such line makes the whole script unusable.

apply_setting first parses a script line as a ZELTNVM_OPTION_SET request. When that fails, it falls back to taking the value as raw bytes, because the script records what the adapter had and setoption's value rules need not accept it. That fallback only knows one notation: hex_value insists on a leading "0x". MAC addresses are typed as colon-separated groups, and the option parser refuses all-zero, all-FF and non-unicast addresses. Such a line therefore fails both attempts and apply_setting returns false. The twin is then reported as a bad backup, although the line records a state a real adapter can be in.

I keep the SET parse first, so a line it accepts follows the same path as before. Only the fallback learns the second notation, through a small mac_value helper that applies to ZELTNVM_OPT_MAC_ADDRESS alone. Skipping the refused line would be simpler, but the twin would then silently differ from the adapter it rehearses. The helper rearranges the groups into one hexadecimal number and passes it to hex_value, which already checks the digits and the width and writes the bytes in little-endian order. The number has 16 digits, so this relies on num_bytes being 8 for the MAC option. That is probably so, given its two-word form, but I still have to check it in the catalogue.

With the value 00:00:00:00:00:00, the present fallback returns false because the text does not start with "0x"; the new one stores eight zero bytes. With 01:23:45:67:89:ab, a multicast address, the present result is again false. The new code builds 0x456789ab00000123, which gives the bytes 23 01 00 00 ab 89 67 45, the same word layout an accepted address has.

The helper wants exactly 17 characters with ':' or '-' between the groups, so a truncated address or one with a non-hexadecimal digit is still refused, as is a MAC text given to another option. MAC address lines also give the PFs their permanent addresses, so a PF whose line holds zeros should end up with a zero permanent address, which mirrors the adapter. A test should pin down the all-zero and multicast cases with their stored bytes, and a malformed address that still fails.

@@ -90,15 +90,28 @@
     return true;
 }
 
+// A MAC address the script holds as six groups of two hexadecimal digits, as the
+// option's bytes: two little-endian words, m1 m0, then m5 m4 m3 m2. False when the text
+// is not that or the option is not the MAC address.
+bool mac_value(const std::string& text, zeltnvm_option& opt) {
+    if (opt.option != ZELTNVM_OPT_MAC_ADDRESS || text.size() != 17) return false;
+    for (size_t at = 2; at < text.size(); at += 3)
+        if (text[at] != ':' && text[at] != '-') return false;
+    const auto group = [&](size_t i) { return text.substr(3 * i, 2); };
+    return hex_value("0x" + group(2) + group(3) + group(4) + group(5) + "0000" + group(0) + group(1), opt);
+}
+
 bool apply_setting(const std::string& request, int device_type, AdapterState& state, AdapterDesc& adapter) {
     zeltnvm_option opt;
     if (!parse_request(request, ZELTNVM_OPTION_SET, opt)) {
         // The script holds what the adapter had, which setoption's value rules need not
-        // accept (a speed mask of 0): take such a value as the bytes written.
+        // accept (a speed mask of 0, a MAC address of zeros): take such a value as the
+        // bytes written.
         const size_t hash = request.find('#');
-        if (hash == std::string::npos || !parse_request(request.substr(0, hash), ZELTNVM_OPTION_GET, opt) ||
-            !hex_value(request.substr(hash + 1), opt))
+        if (hash == std::string::npos || !parse_request(request.substr(0, hash), ZELTNVM_OPTION_GET, opt))
             return false;
+        const std::string value = request.substr(hash + 1);
+        if (!hex_value(value, opt) && !mac_value(value, opt)) return false;
     }
     if (uint16_t family = 0; zeltnvm_family_index(opt.option, device_type, &family)) {
         opt.dimensions = static_cast<uint16_t>(opt.dimensions + 1);
